The probe can list a window's controls with id, class and text, and it can give a control's rectangle, but it cannot say what state a control is in. A test therefore cannot check that a button is greyed out, that a field is hidden or that a box is ticked. Please add a command, `state CAPTION ID [WORD [SECONDS]]`, that prints whether the control is enabled and visible and, for check boxes and radio buttons, whether it is checked. Given a word such as `enabled`, it should wait for that state and fail if the state does not come in time.

The command descriptions show what a test can learn about a single control today. `texts` prints the id, class and text of the controls, and `rect` prints the screen rectangle of one of them. Neither mentions whether the control accepts input, whether it is shown or whether it is ticked. A greyed button has the same id, class, text and rectangle as a live one, so a test that wants to tell them apart has nothing to compare.

In `wmain`, the first branches compare the command with `texts`, `rect`, `tooltip` and `tooltip-rect`, and none of them knows `state`. So `window-probe state Options 1005` matches none of these, and it probably ends at the usage text. With the new branch, and with control 1005 being an enabled, visible, ticked check box, the same call prints `enabled`, `visible` and `checked`, separated by tabs. If 1005 is a greyed push button instead, the line is `disabled` and `visible`, with no third word.

Extra columns in the output of `texts` would be an alternative, but that command promises id, class and text, and a test that compares whole lines would break. A separate command leaves that output alone. It also suits the usual question, which concerns one control whose id the test already knows, and it can take CAPTION and ID in the same order as `rect` does.

Enabled and visible come straight from `IsWindowEnabled` and `IsWindowVisible`, which work on another program's windows. The check mark needs more care. `BM_GETCHECK` makes sense only for buttons that can be checked, and a push button simply answers zero. Printing `unchecked` for an OK button would be misleading, so `CheckOf` looks at the class and then at the button type in the style bits. It returns an empty string for anything but check boxes, radio buttons and three-state boxes. The indeterminate state of a three-state box gets its own word, `mixed`, because reporting it as either of the other two would be wrong.

One reading is often not enough. A program typically enables a button some moments after the input that causes it, so a test that reads once would have to guess a delay. `tooltip` and `gone` already accept SECONDS and wait, and the optional WORD brings the same convenience here. `State` reads every 50 milliseconds until the word is part of the state, and it gives up once the time has passed. The default is 10 seconds, as it is for `texts`. Without a WORD there is one reading and no waiting.

The comparison has to work on whole words. A plain search for `checked` would also succeed inside `unchecked`, and a test waiting for a tick would pass on an empty box. I therefore put a tab on both sides of the state line and of the word before searching. For the line `enabled`, `visible`, `unchecked`, the word `checked` is then not found, while `unchecked` is. A misspelt word never matches, so the call fails after the wait, and the message names the actual state, which makes the mistake easy to spot.

The control may also disappear while the probe waits, for example because its dialog closes. `IsWindowEnabled` and `IsWindowVisible` both return false for a handle that no longer exists, which would read as `disabled` and `hidden`. A test waiting for `disabled` would then succeed for the wrong reason. For that reason `State` calls `IsWindow` after each reading and fails with its own message if the control is gone. Checking after the reading rather than before it means that a control which closes in between is caught as well.

Two meanings follow from the system calls. `IsWindowVisible` also takes the parents into account, so a control becomes `hidden` when its window is hidden during the wait. `IsWindowEnabled` reports only the control's own setting. While a modal dialog disables the owner window, a button in that owner still reads `enabled`. I think this is the right answer for a question about the control, and the command description says that it is the control's own setting.

The control is looked up once, through `ControlOf`, and the command returns 1 if that yields null. The wait therefore covers a change of state but not the appearance of the window. A test that starts the program can call `texts` first, since that command waits for the window. Looking the control up again on each pass would probably repeat the lookup's error message every 50 milliseconds, so I keep the single lookup.

A test should pin down the two-word line for a push button, the three-word line for a ticked and an unticked box, and `mixed` for a three-state box. It should also check that waiting for `checked` on an unticked box fails with SECONDS set to 0, because that case guards the whole-word comparison. Finally, a dialog that closes while the probe waits for `disabled` must produce a failure. The description at the top and the usage text both need the new command, so that it can be found.

@@ -5,6 +5,12 @@
 //                                          controls in order, one per line: id, class and text, tab-separated
 //   window-probe rect CAPTION ID           prints the screen rectangle of the window's control ID: x, y, width,
 //                                          height in pixels
+//   window-probe state CAPTION ID [WORD [SECONDS]]
+//                                          prints the state of the window's control ID, tab-separated: enabled or
+//                                          disabled (its own setting, whatever its window's is), visible or
+//                                          hidden, and for a check box or a radio button checked, unchecked or
+//                                          mixed; with WORD, waits until that is one of these words first, and
+//                                          fails if it does not become one
 //   window-probe tooltip [SECONDS]         waits for a tooltip to show, then prints its text
 //   window-probe tooltip-rect [SECONDS]    the same after a line with its screen rectangle: x, y, width, height
 //   window-probe gone CAPTION [SECONDS]    waits until no window has this caption; fails if one still does
@@ -92,6 +98,31 @@
     return name;
 }
 
+// Whether a check box or a radio button is checked, in a word; empty for any other control.
+std::string CheckOf(HWND control) {
+    if (ClassOf(control) != L"Button") return {};
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return {};
+    }
+    const auto check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    return check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
+// A control's state in words, tab-separated.
+std::string StateOf(HWND control) {
+    const std::string check = CheckOf(control);
+    return std::string(IsWindowEnabled(control) ? "enabled" : "disabled") + "\t" +
+           (IsWindowVisible(control) ? "visible" : "hidden") + (check.empty() ? "" : "\t" + check);
+}
+
 struct Search {
     const wchar_t* caption;
     HWND found;
@@ -173,6 +204,29 @@
     if (control == nullptr) return 1;
     PrintRect(control);
     return 0;
+}
+
+int State(const wchar_t* caption, int controlId, const std::string& word, double seconds) {
+    HWND control = ControlOf(caption, controlId);
+    if (control == nullptr) return 1;
+    for (double waited = 0;; waited += 0.05) {
+        const std::string state = StateOf(control);
+        // After the reading: a control that is gone would read as disabled and hidden.
+        if (!IsWindow(control)) {
+            std::fprintf(stderr, "control %d is gone\n", controlId);
+            return 1;
+        }
+        // Whole words only: "unchecked" contains "checked".
+        if (word.empty() || ("\t" + state + "\t").find("\t" + word + "\t") != std::string::npos) {
+            Print(state);
+            return 0;
+        }
+        if (waited >= seconds) {
+            std::fprintf(stderr, "control %d is not %s but %s\n", controlId, word.c_str(), state.c_str());
+            return 1;
+        }
+        Sleep(50);
+    }
 }
 
 int Tooltip(double seconds, bool withRect) {
@@ -448,6 +502,9 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"texts" && argc >= 3) return Texts(argv[2], argc > 3 ? std::wcstod(argv[3], nullptr) : 10);
     if (command == L"rect" && argc == 4) return Rect(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    if (command == L"state" && argc >= 4)
+        return State(argv[2], static_cast<int>(std::wcstol(argv[3], nullptr, 10)), argc > 4 ? Utf8(argv[4]) : "",
+                     argc > 5 ? std::wcstod(argv[5], nullptr) : 10);
     if (command == L"tooltip" || command == L"tooltip-rect")
         return Tooltip(argc > 2 ? std::wcstod(argv[2], nullptr) : 10, command == L"tooltip-rect");
     if (command == L"gone" && argc >= 3) return Gone(argv[2], argc > 3 ? std::wcstod(argv[3], nullptr) : 10);
@@ -472,6 +529,7 @@
     }
     std::fputs(
         "usage: window-probe texts CAPTION [SECONDS] | rect CAPTION ID | tooltip[-rect] [SECONDS] |\n"
+        "       state CAPTION ID [WORD [SECONDS]] |\n"
         "       gone CAPTION [SECONDS] | active CAPTION [SECONDS] | shortcut LNK | open PATH | focus CAPTION | "
         "frame CAPTION |\n"
         "       endsession CAPTION | holdclipboard SECONDS | description CAPTION ID | client CAPTION |\n"
